COleDataSource can cache streams and storages, but IDataObject::GetDataHere only fills a global memory block. A receiver that supplies its own stream or storage gets DV_E_TYMED, even when the source holds the format in that medium. GetData is no substitute, because it hands out the cached object itself, including a stream's seek position. GetDataHere should copy a cached stream or storage into the caller's one and leave the cached stream's position as it was. When a request allows several media, the medium the caller supplies should decide which cached entry is used.

GetDataHere is the call in which the receiver brings the target and the source fills it. At present one condition decides what it can fill: the caller's medium and the cached entry must both be TYMED_HGLOBAL, and the handle must not be null. Any other combination returns DV_E_TYMED. A receiver with an IStream of its own is therefore refused even when the cached entry is a stream too.

The refusal matters because GetData offers nothing equivalent for these two media. AfxCopyStgMedium assigns the source's pointer and calls AddRef, so the receiver and the cache use the same object, including its seek position. That is a reasonable meaning for GetData, and I leave it alone. It does mean that a receiver wanting its own bytes has to read them out of a shared stream. Streams probably do reach the cache in practice, since the framework's drag source caches media it has copied with AfxCopyStgMedium.

There is a second weakness in the same function. The entry is looked up with the tymed bits of pFmt, while the target's real medium is in pStg. A request may allow several media at once, and the search probably returns the first entry that shares any bit. That entry can be in a different medium from the target although a matching one is also cached. While only global blocks could be filled this was a small flaw, but with three possible targets it would become a common way to fail.

I keep the first lookup and its DV_E_FORMATETC result exactly as they are, so a request that finds no entry today gets the same answer. After it I make a copy of the request whose tymed is masked with pStg->tymed, and search again. If that finds nothing, the answer is DV_E_TYMED, which is also what a mismatch between target and entry gives now. The null-target test stays too. It reads hGlobal, and because the handles share one union it covers a null stream or storage pointer as well.

For streams, the simplest call would be CopyTo from wherever the cached stream happens to stand. That is wrong here, because whoever filled the stream may have left it at the end, and a receiver from GetData may have moved it since. I therefore record the position, rewind to the start, copy everything and seek back, also when the copy fails. Cloning the source stream would avoid moving it, but an IStream implementation may refuse Clone, so I prefer Seek. The target is written from its current position, which is the caller's choice to make.

Take a cached stream of 100 bytes whose position is 100, and a caller passing an empty stream with TYMED_ISTREAM in both structures. Under the present lines the entry is found, the test on pStg->tymed fails, and the result is DV_E_TYMED with nothing written. Under the new lines pos is 100, the source is rewound, 100 bytes are read and written, the source returns to 100, and the result is S_OK.

For the lookup, take a format cached first as a stream and then as a global block, requested with TYMED_HGLOBAL | TYMED_ISTREAM, which is 1 | 4 = 5, and a large enough global block as the target. If the search returns the stream, the present condition rejects it with DV_E_TYMED. The masked request has tymed 5 & 1 = 1, so only the global entry can match, and the existing block copy runs.

One edge case deserves an explicit refusal. Since GetData returns the cached stream itself, a receiver could pass that pointer back as the target. Reading and writing would then share one seek position, and the copy might keep reading what it had just written. I return E_INVALIDARG when the two pointers are equal, and do the same for storages. A cached medium with a null pointer keeps its DV_E_TYMED answer. If CopyTo succeeds but reports fewer bytes written than read, I return STG_E_MEDIUMFULL, the code the global path already uses for a target that is too small.

Storages need less work, because they have no seek position. IStorage::CopyTo with no exclusions copies all elements into the target. I do not call Commit on the target, since the caller opened it and knows whether it is transacted. The global block path keeps its size check and its copy, and bitmaps, metafiles and files are still answered with DV_E_TYMED.

Tests should pin down that a cached stream standing at its end arrives complete in the caller's stream and still stands at its end afterwards. A storage holding one named stream should arrive with that stream readable in the target. Further cases are the two-media request above with each kind of target, the cached stream passed back as its own target, and a stream target for a format cached only as a global block, which must still be refused.

@@ -7,7 +7,8 @@
 // Offers data in several formats through IDataObject, and wraps such an object on the receiving
 // side. CacheData and CacheGlobalData hand media over to m_cache, which owns them from then on.
 // The DataObject part finds a request's entry with FindEntry, and GetData returns a duplicate from
-// AfxCopyStgMedium, so the cache can serve the same format again. COleDataObject holds an attached
+// AfxCopyStgMedium, so the cache can serve the same format again. GetDataHere copies into a global
+// block, stream or storage that the caller supplies. COleDataObject holds an attached
 // IDataObject and a format enumerator; BeginEnumFormats must come before GetNextFormat, and the
 // object is released only if it was attached with bAutoRelease.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
@@ -65,7 +66,8 @@
             return FALSE;
         // Streams and storages are shared, not duplicated: both media use the same object,
         // including a stream's seek position. The added reference pays for the receiver's
-        // ReleaseStgMedium.
+        // ReleaseStgMedium. A receiver that wants content of its own supplies the target to
+        // GetDataHere instead.
         out.pstm = lpSource->pstm;
         out.pstm->AddRef();
         break;
@@ -89,6 +91,45 @@
     return TRUE;
 }
 
+// Copies the whole content of src, wherever it stands, to the seek position of dst. The position
+// of src is put back afterwards, because receivers of GetData share that stream.
+static HRESULT CopyStreamInto(IStream* dst, IStream* src)
+{
+    if (!src)
+        return DV_E_TYMED;
+    // A receiver can pass back the very stream that GetData gave it. Reading and writing would
+    // then move the same position, and the copy might never reach the end.
+    if (dst == src)
+        return E_INVALIDARG;
+    LARGE_INTEGER to{};
+    ULARGE_INTEGER pos{};
+    HRESULT hr = src->Seek(to, STREAM_SEEK_CUR, &pos);
+    if (SUCCEEDED(hr))
+        hr = src->Seek(to, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // The largest count stands for everything up to the end of the stream.
+    ULARGE_INTEGER all{}, nRead{}, nWritten{};
+    all.QuadPart = ~0ULL;
+    hr = src->CopyTo(dst, all, &nRead, &nWritten);
+    to.QuadPart = (LONGLONG)pos.QuadPart;
+    src->Seek(to, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return nWritten.QuadPart == nRead.QuadPart ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Copies all elements of src into dst. Committing a transacted target is left to the caller, who
+// opened it.
+static HRESULT CopyStorageInto(IStorage* dst, IStorage* src)
+{
+    if (!src)
+        return DV_E_TYMED;
+    if (dst == src)
+        return E_INVALIDARG;
+    return src->CopyTo(0, nullptr, nullptr, dst);
+}
+
 // ---- the source's cache ---------------------------------------------------------------------------
 BEGIN_INTERFACE_MAP(COleDataSource, CCmdTarget)
     INTERFACE_PART(COleDataSource, IID_IDataObject, DataObject)
@@ -218,9 +259,20 @@
     CacheEntry* e = pThis->FindEntry(*pFmt, true);
     if (!e)
         return DV_E_FORMATETC;
-    // Here the caller supplies the memory, and only a copy from one global block into another is
-    // supported.
-    if (pStg->tymed != TYMED_HGLOBAL || e->stg.tymed != TYMED_HGLOBAL || !pStg->hGlobal)
+    // Here the caller supplies the target. pFmt may allow several media, so the search is narrowed
+    // to the one in pStg: the entry found above can be a stream while the target is a global block.
+    FORMATETC fmt = *pFmt;
+    fmt.tymed &= pStg->tymed;
+    e = pThis->FindEntry(fmt, true);
+    // The handles share one union, so this test covers a null stream or storage as well.
+    if (!e || !pStg->hGlobal)
+        return DV_E_TYMED;
+    if (pStg->tymed == TYMED_ISTREAM)
+        return CopyStreamInto(pStg->pstm, e->stg.pstm);
+    if (pStg->tymed == TYMED_ISTORAGE)
+        return CopyStorageInto(pStg->pstg, e->stg.pstg);
+    // Of the remaining media only a global block can be filled in place.
+    if (pStg->tymed != TYMED_HGLOBAL)
         return DV_E_TYMED;
     SIZE_T n = ::GlobalSize(e->stg.hGlobal);
     // The target must hold the whole block: 100 cached bytes do not go into a 64-byte target, and
